When an icon comes from the shell rather than from its own file, it can be larger than the square it is drawn in. In a 16-pixel square, a system whose small icon size is 32 hands out a 32-pixel picture, which spills over its neighbours. The size kept with such a picture is also a system setting, not the icon's own width, so centring is off wherever the two differ. Shell-supplied icons that are too wide should be scaled down to the square where the system can do so, and icons should be centred by their real width. Smaller icons must keep their size.

`ShellPicture::at` has two sources for a picture. `fromFile` is given the square's size in `pixels`, and `size` starts out equal to `pixels` to match. When that yields no icon, `handedOut` asks the shell through `SHGetFileInfoW`, which offers just two sizes here, `SHGFI_LARGEICON` and `SHGFI_SMALLICON`. The large one is taken when `pixels` is at least `SM_CXICON`, and the small one otherwise. That test has no answer for a square that is narrower than the small icon as well: the small icon is returned anyway, and `at` stores it as it came.

This is not an exotic case. The system metrics follow one scale for the whole system, while the caller passes a size already converted to pixels, probably for the window's own display. With a system small size of 32 pixels and a window on a display at normal scale, a square of 16 pixels is a plausible request. The result is a picture twice as wide as its place, painted over whatever lies next to it.

The second weakness is the value written to `size`. It is `GetSystemMetrics` for the chosen flag, so it describes what the icon is expected to measure, not what it does measure. `Sized::size` is documented as the picture's own size, and the drawing code probably centres the picture by half the difference between the square and that value. If the handed-out icon differs from the metric, the picture sits off centre. Whether an icon fits is also best decided from its real width, so both problems call for the same measurement.

I therefore read the width from the icon itself. `GetIconInfo` supplies copies of the mask and colour bitmaps, and the mask has the icon's width even for a monochrome icon, where only its height is doubled and there is no colour bitmap. Both copies belong to the caller, so `ScopedGdiObject` should hold them; it accepts a null handle, which covers the missing colour bitmap. If the width cannot be read, I assume the square's size, which means the icon is left unscaled and treated as filling its place.

For an icon that is too wide, `CopyImage` with `IMAGE_ICON` makes a copy at the requested size, and the icon it replaces has to be destroyed so that no handle leaks. Doing this once in `at` suits the way pictures are kept per square: the scaling is paid for when the entry is made, not on every paint. Clipping while drawing would be simpler, but it would show only the middle of the icon. Picking the other shell size does not help either, because the small one is already the narrower of the two.

Take a square of 16 where the shell hands out a 32-pixel icon. Today the entry records a square of 16 and a size of 32, and centring gives an offset of -8, so the picture reaches 8 pixels beyond each side. With the measurement and the scaled copy, the entry records 16 and 16, and the offset is 0. A 16-pixel icon in a square of 24 is not wider than its square, so it stays at 16 with an offset of 4, as it does now when the small metric is 16.

Failures need some care. If the shell gives no icon, the null handle must pass through the fitting step unchanged, so that `at` still records an entry without a picture and returns null. If `CopyImage` fails, I keep the original icon with its true width: an oversized picture is still better than none. A test should pin down the 16-pixel and 24-pixel squares above, and should check that asking repeatedly for new sizes leaves no icon handles or bitmaps behind.

@@ -17,15 +17,37 @@
     return nullptr;
 }
 
+// The width of `icon` as it is, in pixels; `otherwise` when the system does not tell.
+int widthOf(HICON icon, int otherwise) {
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts)) return otherwise;
+    // Both are copies made for the caller; an icon of one colour has the mask alone.
+    const win32::ScopedGdiObject mask(parts.hbmMask);
+    const win32::ScopedGdiObject colour(parts.hbmColor);
+    BITMAP bitmap{};
+    if (!GetObjectW(mask.get(), sizeof bitmap, &bitmap)) return otherwise;
+    return bitmap.bmWidth;
+}
+
+// `icon` when a square of `pixels` takes it, else a copy scaled down to that square, which
+// replaces it; the icon as it came when the system makes no copy.
+HICON fitted(HICON icon, int pixels) {
+    if (widthOf(icon, pixels) <= pixels) return icon;
+    const auto copy =
+        static_cast<HICON>(CopyImage(icon, IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+    if (!copy) return icon;
+    DestroyIcon(icon);
+    return copy;
+}
+
 // What the shell hands out for `path` at the system's small or large icon size, the larger one
-// when the square takes it; its size in `size`.
-HICON handedOut(const std::wstring& path, int pixels, int& size) {
+// when the square takes it. Even the small one may be wider than the square.
+HICON handedOut(const std::wstring& path, int pixels) {
     const bool large = pixels >= GetSystemMetrics(SM_CXICON);
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info,
                         SHGFI_ICON | (large ? SHGFI_LARGEICON : SHGFI_SMALLICON)))
         return nullptr;
-    size = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
     return info.hIcon;
 }
 
@@ -39,15 +61,14 @@
 const ShellPicture::Sized* ShellPicture::at(int pixels) {
     for (const Sized& made : made_)
         if (made.square == pixels) return made.picture ? &made : nullptr;
-    int size = pixels;
     HICON icon = file_.empty() ? nullptr : fromFile(file_, index_, pixels);
     // A program without an icon of its own: the shell shows one of its own for it, at any size.
     if (!icon) {
         file_.clear();
-        icon = handedOut(path_, pixels, size);
+        icon = fitted(handedOut(path_, pixels), pixels);
     }
     const win32::ScopedIcon handle(icon); // only its pixels are kept
-    made_.push_back({pixels, size, std::nullopt});
+    made_.push_back({pixels, widthOf(handle.get(), pixels), std::nullopt});
     if (!handle.valid()) return nullptr;
     made_.back().picture.emplace(handle.get());
     return &made_.back();
